The test of a library save that fails on a full disk says that the folder's files stay whole, but it compares only their names and sizes. A file damaged in place at the same length would pass. The comparison should cover the files' contents.

The question asked on closing is also tested without looking at the disk. Please add a case for one modified instrument in a folder library. No must leave the folder's files as they are and the instrument modified, so that the question comes again. Yes must write the instrument's body file without a further box.

The helper `FileSizes` maps each file name in a folder to its `file_size()`. The full-disk test takes that map before a save limited by `FileSizeLimit full(16)` and expects an equal map afterwards. This catches a file that is truncated, grown, missing or left over. It cannot catch a file whose bytes change while its length stays the same, and the comment above the test promises that the files stay whole, which is a stronger statement.

A concrete case shows the gap. The fixture writes `Keys.wav` as 500 stereo 16-bit frames, which makes 2000 data bytes after a 44-byte header, so 2044 bytes in all. Suppose a faulty save opened that file without truncating it and overwrote its first 16 bytes before the limit stopped it. Under the present lines the entry is 2044 before and 2044 after, the maps are equal and the check passes on a ruined file. With a digest of the bytes, the two entries differ and the check fails.

The form fixture already declares what I need: `editor_testing::FilesUnder` returns every regular file below a root with a 64-bit FNV-1a digest of its bytes. I prefer it to teaching `FileSizes` to read contents, because that would leave two helpers doing nearly the same job. `FilesUnder` also descends into subfolders, whereas the local helper looks at one level only. Names are still compared, so a leftover temporary file is still noticed. A change of length also changes the digest, short of a hash collision, which is negligible here. The new comparison therefore gives up nothing of practical value.

Once both calls are switched, `FileSizes` has no purpose and goes, and so does the `<map>` include that served its return type. `FilesUnder` lives in the `editor_testing` namespace, and its `std::filesystem::path` argument does not bring that namespace into lookup, so it needs a using declaration next to the one for `FormTest`.

The second gap concerns the close question. The full-disk test answers it with No through `AskSaveUnsaved()`, but only as a follow-up to a failed save, and the folder is not compared again after that answer. A No that quietly saved, or a Yes that cleared the flags without writing a file, is what a user would care about most, because either one touches or loses work. I want a separate case for this, so that a failure points at the question and not at the disk-full handling.

The new case opens the one-wave folder library, loads the delayed samples, shows the instrument and marks only its body as modified. It first asserts that `body.qdi` is absent, since otherwise finding it at the end would prove nothing. It then answers No twice. Each time the question must appear with the count of 1, the digests must equal those taken at the start, and `bodyModified` must still be 1. The second round matters because it shows that the first No did not silently drop the instrument from the unsaved ones.

After that comes Yes. With two boxes already shown, the total must be exactly three, so the question appears and no error or warning follows it. `body.qdi` must now be among the folder's files, `bodyModified` must be 0 and the save button must be disabled. For the same input, then, the folder holds no body file after either No and holds one after Yes. Checking the file as well as the flag is the point, because a cleared flag alone would not show that anything reached the disk.

I leave two things out on purpose. I do not compare the other files after Yes, because whether a body save may also touch something else in the folder still has to be checked, and the case should not fix behaviour I have not established. I also mark only the body and not the waves, since a wave save probably chooses its own file name and an expectation about that belongs with the wave file tests. Only test code changes, so the editor itself behaves as it does today.

@@ -1,6 +1,5 @@
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "controls/knobs/knob.h"
 #include "editor/curve_editor/curve_editor_form.h"
@@ -16,6 +15,7 @@
 
 namespace {
 
+using editor_testing::FilesUnder;
 using editor_testing::FormTest;
 
 class EditorSettings : public FormTest {
@@ -153,12 +153,38 @@
     EXPECT_NE(face(), nothingUnsaved);
 }
 
-// Sizes of the files of a folder, by name.
-std::map<std::string, uintmax_t> FileSizes(const std::filesystem::path& folder) {
-    std::map<std::string, uintmax_t> sizes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        sizes[entry.path().filename().string()] = entry.file_size();
-    return sizes;
+// The close question of a folder library: No writes nothing and leaves the instrument modified,
+// so that the question comes again; Yes writes the instrument's body file without another box.
+TEST_F(FormTest, TheCloseQuestionWritesTheLibraryChangesOnYesOnly) {
+    const std::filesystem::path folder = OpenOneWaveFolderLibrary(std::filesystem::path(files.path()) / "lib");
+    ASSERT_TRUE(sampler.diskLibrary);
+    sampler.LoadAllDelayedSamples();
+    Open();
+    form->sgIList->SetRow(1);
+    form->ShowInstrument(0, true);
+    vInstr* keys = form->GetCurrentInstr();
+    ASSERT_NE(keys, nullptr);
+    form->SetInstrModified(true, false);
+    form->EditorIdle();
+    ASSERT_TRUE(form->sbSaveChanges->Enabled());
+    const auto before = FilesUnder(folder);
+    ASSERT_FALSE(before.contains("body.qdi"));
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        boxes.PushAnswer(IDNO);
+        form->AskSaveUnsaved();
+        ASSERT_EQ(boxes.Shown().size(), asked);
+        EXPECT_EQ(boxes.Shown().back().text, "You have 1 unsaved instruments, save ?");
+        EXPECT_EQ(FilesUnder(folder), before) << "No wrote nothing";
+        EXPECT_EQ(keys->bodyModified, 1);
+    }
+
+    boxes.PushAnswer(IDYES);
+    form->AskSaveUnsaved();
+    EXPECT_EQ(boxes.Shown().size(), 3u) << boxes.Shown().back().text;
+    EXPECT_TRUE(FilesUnder(folder).contains("body.qdi"));
+    EXPECT_EQ(keys->bodyModified, 0);
+    EXPECT_FALSE(form->sbSaveChanges->Enabled());
 }
 
 // "Save changes to library" on a full disk: a "Stop" box names the file that could not be written
@@ -184,7 +210,7 @@
         form->SetInstrModified(c.body, c.waves);
         form->EditorIdle();
         ASSERT_TRUE(form->sbSaveChanges->Enabled());
-        const auto before = FileSizes(folder);
+        const auto before = FilesUnder(folder);
         const size_t shown = boxes.Shown().size();
         {
             testing_support::FileSizeLimit full(16);
@@ -198,7 +224,7 @@
         EXPECT_TRUE(text.ends_with(std::string(c.named) + "\nThe system could not save it: File too large.")) << text;
         EXPECT_EQ(keys->bodyModified, c.body ? 1 : 0);
         EXPECT_EQ(keys->wavesModified, c.waves ? 1 : 0);
-        EXPECT_EQ(FileSizes(folder), before);
+        EXPECT_EQ(FilesUnder(folder), before);
         EXPECT_TRUE(form->sbSaveChanges->Enabled());
         boxes.PushAnswer(IDNO);
         form->AskSaveUnsaved();
